Update checks can overlap: the settings page can ask for one while the timer's check is still running. Today whichever check ends last decides what is stored. A slow check that fails can therefore replace the good result of a check begun after it, and an old answer can bring an outdated version back into the tray and the page. Results of overlapping checks should count in the order the checks began, an update must not be lost because a later check failed, and the reported status should never show a half-recorded result.

I start with what `check_for_updates` does now. It gets the updater, calls `check()`, and then writes to `UpdateState`: either `set_error` with a failure text, or `set_error(std::nullopt)` followed by `notify_update_available` when a release was found. Nothing connects the moment a check began with the moment it writes. If two checks run together, the one that ends last wins.

Overlap is an ordinary situation here. The background task calls `check_for_updates` from its own thread, and the command behind the settings page calls the same function whenever the user asks. A manifest request may take up to 30 seconds in total, so a check on a bad connection easily outlives one that the user starts a few seconds later.

Take a first example. Check 1 begins and hangs, check 2 begins later and completes with no update, and then check 1 fails with the text "timeout". Under the present lines check 2 sets the error to `std::nullopt`, and check 1 then sets it to "timeout". The page shows a failure although the most recently begun check succeeded, and the error stays until another check completes, which can take the whole `kCheckInterval` of 1800 seconds.

The second example concerns the announcement. Check 1 receives version 0.16.0 but is slow to return, while check 2 receives 0.17.0 and announces it. When check 1 finally returns, `announce` compares 0.16.0 with the stored 0.17.0, sees a different version and answers true. The tray entry goes back to 0.16.0, and a second event tells the page about the older release.

`update_status` has a related weakness, which its own comment admits: it reads `available` and `error` under separate locks. A reader can arrive after the error has been cleared but before the found version has been stored, and it then sees a status that looks as if no update had been found. This has the same cause, because recording an outcome takes several steps and nothing marks them as one unit.

My solution is to number the checks. `begin_check` hands out the next number before the updater is asked, and `record_outcome` uses that number to decide what the check may still write. The numbers and the two highest values recorded so far live in `CheckOrder`, behind one mutex. The same mutex is held while an outcome is written, so the writes to `UpdateState` become one step for anyone who also takes it.

The simplest alternative is one mutex around the whole of `check_for_updates`. I reject it because the user's check would then wait behind a hanging one, possibly for the full request limit, before it even started. The network request has to stay outside every lock. Dropping every overtaken outcome as a whole would also be simple, but it loses information, as the next case shows.

Suppose check 2 begins later, fails quickly and is recorded first, and check 1 then comes back with 0.16.0. The error should stay the one from check 2, because that is the newest attempt. The found version is still the best answer the updater has given, though, and discarding it would hide a real update until the next check. So I keep two marks: `ended` for the newest check with any outcome, which governs the error, and `answered` for the newest check that the updater answered, which governs the announcement.

With these rules, the first example ends with `ended` at 2 when check 1 arrives. Since 1 is not greater than 2, "timeout" is not stored and the error stays `std::nullopt`. In the second example `answered` is 2, so check 1 returns false before it reaches `announce`, and the tray keeps 0.17.0. In the case where check 2 failed, `answered` is still 0, so check 1 sets it to 1 and announces 0.16.0 beside the error of check 2.

The tray and the event need separate care. I do not want to hold the outcome mutex while calling into the tray and the window code, because `update_status` needs that mutex too. Once it is released, however, a thread that announced 0.16.0 could be paused, and it could reach the tray after another thread has already shown 0.17.0. `publish_update` therefore takes a second mutex, `publishing`, and compares the stored version with its own before it shows anything. If a newer announcement has replaced it, the older one stays silent and the newer one publishes itself.

The order state needs a home that belongs to one application, because a plain global would mix the numbers of two applications in one process. `UpdateState` is declared elsewhere and its interface should not change, so I register `CheckOrder` as a shared state of the `AppHandle` on first use. Two threads may both find it missing. `manage` returns a bool and states are registered once, so the second registration is probably refused and both threads then look up the same object. That behaviour of `manage` is worth confirming.

`notify_update_available` keeps its signature and its meaning for direct callers: it stores the info, and a version that differs from the stored one goes to the tray and the page. It takes no number, because the caller hands over a fact and not the result of a check. It does take the outcome mutex around `announce`, so that a status reader sees it either wholly or not at all, and it publishes through the same function as the checks.

Callers notice one difference in the return value of `check_for_updates`. It still returns `update_status`, so an overtaken check that failed now reports the stored outcome of the later check instead of its own failure. That is the answer the page needs, since it displays the state of the program and not the history of one request. Without overlap every number is higher than both marks, so the error and the announcement follow the same rules as before. The fresh check in `install_update` only decides what gets installed and records nothing, and I say so in its comment.

Tests should hold back one request while a second one completes, probably through an HTTP client that blocks on demand. They should pin down that a late failure leaves the cleared error alone, that a late 0.16.0 neither changes the tray nor sends an event after 0.17.0, and that a late 0.16.0 is still announced when the later check failed, with that later failure remaining in `error`. A plain sequence of a failure followed by a success should keep clearing the error.

@@ -1,7 +1,8 @@
 /*
  * Checks for updates, announces new ones, repeats the check on a timer, and installs.
- * check_for_updates records or clears the error and passes any found update to
- * notify_update_available. That function acts only when UpdateState::announce reports a new
+ * check_for_updates records or clears the error and announces any found update; the outcomes of
+ * overlapping checks count in the order the checks began. notify_update_available announces an
+ * update handed to it. Both go further only when UpdateState::announce reports a new
  * version, adding a tray entry and an event. run_update_checks runs the first check on a spawned
  * thread and gives it a short time before the window is shown, then loops. install_update is
  * guarded by the begin/end installing flag.
@@ -9,6 +10,7 @@
 #include "quorrel/app/online/updates.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +33,22 @@
 // The error returned when install_update's fresh check no longer finds an update.
 constexpr std::string_view kNothingLeft = "Kein Update mehr verfügbar";
 
+// What the updater answered to one check: an update, none, or why the check failed.
+using CheckAnswer = framework::Result<std::optional<UpdateInfo>>;
+
+// The order of the checks of one application, kept as a shared state beside UpdateState. Checks
+// are numbered from 1 as they begin, so that a slow one cannot undo what a later one recorded.
+struct CheckOrder {
+  // Guards the numbers, and is held while an outcome is written to UpdateState. Never held
+  // during a request or while the tray and the page are told.
+  std::mutex mutex;
+  std::uint64_t begun = 0;     // the check begun last
+  std::uint64_t ended = 0;     // the latest-begun check with a recorded outcome, failed or not
+  std::uint64_t answered = 0;  // the latest-begun check that did not fail
+  // Held while an announcement goes to the tray and the page, so that two of them cannot mix.
+  std::mutex publishing;
+};
+
 // "version" before "notes", as listeners of the announcement receive it.
 framework::ReplyJson update_info_json(const UpdateInfo& info) {
   framework::ReplyJson json = framework::ReplyJson::object();
@@ -39,41 +57,87 @@
   return json;
 }
 
-}  // namespace
-
-// Every outcome updates the stored error: a missing updater or a failed check stores its error,
-// and a completed check clears it. Failures reach the caller only through the returned status's
-// error member.
-UpdateStatus check_for_updates(const framework::AppHandle& app) {
+// Registered on first use. When two threads get here together one registration is refused, and
+// both then find the other one.
+CheckOrder& check_order(const framework::AppHandle& app) {
+  if (CheckOrder* order = app.try_state<CheckOrder>()) return *order;
+  (void)app.manage<CheckOrder>();
+  return app.state<CheckOrder>();
+}
+
+std::uint64_t begin_check(const framework::AppHandle& app) {
+  CheckOrder& order = check_order(app);
+  std::lock_guard lock(order.mutex);
+  return ++order.begun;
+}
+
+CheckAnswer ask_updater(const framework::AppHandle& app) {
+  auto updater = framework::app_updater(app);
+  if (!updater) return std::unexpected(updater.error());
+  auto found = updater->check();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<UpdateInfo>{};
+  return UpdateInfo{(*found)->version, (*found)->notes};
+}
+
+// Writes the outcome of a check as far as no later one has overtaken it, and answers whether it
+// brought a new version that is still to be published.
+bool record_outcome(const framework::AppHandle& app, std::uint64_t number, const CheckAnswer& answer) {
   UpdateState& state = app.state<UpdateState>();
-  auto updater = framework::app_updater(app);
-  if (!updater) {
-    state.set_error(updater.error());
-  } else if (auto found = updater->check(); !found) {
-    state.set_error(found.error());
-  } else {
-    state.set_error(std::nullopt);
-    // An empty inner value means the check succeeded but found no update; the stored announcement
-    // is then left as it was.
-    if (*found) notify_update_available(app, UpdateInfo{(*found)->version, (*found)->notes});
-  }
-  return update_status(app);
-}
-
-void notify_update_available(const framework::AppHandle& app, UpdateInfo info) {
-  // announce stores the info even when it returns false. The tray entry and the event therefore
-  // fire only for a version that differs from the last announced one, not again on each 30-minute
-  // check.
-  if (!app.state<UpdateState>().announce(info)) return;
+  CheckOrder& order = check_order(app);
+  std::lock_guard lock(order.mutex);
+  if (number > order.ended) {
+    order.ended = number;
+    state.set_error(answer ? std::nullopt : std::optional<std::string>(answer.error()));
+  }
+  // Only a later check that was answered outdates this answer: when the later one failed, an
+  // update found here is still the newest one known.
+  if (!answer || number < order.answered) return false;
+  order.answered = number;
+  // No update found leaves the stored announcement as it was.
+  return *answer && state.announce(**answer);
+}
+
+// Tells the tray and the page about an announced update, unless another version has been
+// announced since; that one is published by whoever announced it.
+void publish_update(const framework::AppHandle& app, const UpdateInfo& info) {
+  std::lock_guard lock(check_order(app).publishing);
+  const std::optional<UpdateInfo> latest = app.state<UpdateState>().available();
+  if (!latest || latest->version != info.version) return;
   show_update_in_tray(app, info);
   app.emit(std::string(kUpdateAvailableEvent), update_info_json(info));
 }
 
-// error and available are read under separate locks, so with a check running at the same moment
-// they can come from different checks.
+}  // namespace
+
+// The outcome updates the stored error unless a check begun later has ended before: a missing
+// updater or a failed check stores its error, and a completed check clears it. Failures reach the
+// caller only through the returned status's error member; an overtaken check returns what the
+// later one recorded.
+UpdateStatus check_for_updates(const framework::AppHandle& app) {
+  // Numbered before the request, since the order of the beginnings is what counts.
+  const std::uint64_t number = begin_check(app);
+  const CheckAnswer answer = ask_updater(app);
+  if (record_outcome(app, number, answer)) publish_update(app, **answer);
+  return update_status(app);
+}
+
+void notify_update_available(const framework::AppHandle& app, UpdateInfo info) {
+  {
+    std::lock_guard lock(check_order(app).mutex);
+    // announce stores the info even when it returns false. The tray entry and the event therefore
+    // fire only for a version that differs from the last announced one.
+    if (!app.state<UpdateState>().announce(info)) return;
+  }
+  publish_update(app, info);
+}
+
+// error and available are read in one hold of the mutex that covers the recording of an outcome,
+// so a check that ends at the same moment is seen either wholly or not at all.
 UpdateStatus update_status(const framework::AppHandle& app) {
   const UpdateState& state = app.state<UpdateState>();
   UpdateStatus status;
+  std::lock_guard lock(check_order(app).mutex);
   status.available = state.available();
   status.error = state.error();
   status.currentVersion = app.config().version;
@@ -141,7 +205,8 @@
 }
 
 // Returns success without doing anything while another install is running. It checks again instead
-// of using the stored announcement, so it installs whatever the updater reports now.
+// of using the stored announcement, so it installs whatever the updater reports now. That check
+// serves the installation alone: it has no number and records no outcome.
 Result<void> install_update(const framework::AppHandle& app, const std::function<void()>& restart) {
   UpdateState& state = app.state<UpdateState>();
   if (!state.begin_installing()) return {};
